While the general error box is open because a port or timer event failed, the exchange keeps running behind it. Bytes, timer ticks and a lost port are still handled at once, so a tick that fails every time stacks one box on another. Please have the link finish one event, its error box included, before it starts the next. Bytes and a lost port that come meanwhile must be handled afterwards in order of arrival, unless the exchange has ended, and progress may stand still until then. No port or timer event may reach a link that has been destroyed.

The constructor wires four event sources to the exchange: the driver's OnReceiveData callback, the timeouts of Timer1 and Timer2, and the driver's portLost signal. Each of them calls guarded with m_guardPrompts, and guarded shows whatever the work throws through Prompts::message before it returns. In the receive window that message is probably a modal box with an event loop of its own. The serial port and both timers therefore go on delivering while the operator is still reading the first error.

Nothing in the four handlers knows that another one is still on the stack. Each handler protects its own call and no more, so a second event enters the exchange behind the open box. If that event throws as well, a second box opens on top of the first. ExchangeHost promises for showError that the port and the timers are at rest. The general error box has no such promise, and this class is where the events come in, so this is where the order has to be kept.

Timer1 makes the clearest example, because a QTimer repeats until it is stopped. Suppose it runs at Exchange::kNoAnswerMs, which is 3000 ms, and timer1Tick throws before it stops the timer. Today the first box appears at 3 s, a second at 6 s and a third at 9 s, all open at once if nobody is at the desk. With one event at a time, the ticks at 6 s and 9 s are passed over. If the operator confirms the box at 10 s, the next tick comes at 12 s, and if it fails too, it gets a box of its own. The error is still reported, but the boxes no longer pile up.

The second example concerns data. Say a Timer2 tick has failed, its box is open, and two batches of 4 and 6 bytes arrive. At present m_exchange.receive runs twice behind the box. Under the new scheme both batches wait as copies, and receive gets the 4 bytes and then the 6 bytes once the box is closed. The exchange sees the same bytes in the same order, only later. The visible price is that progress does not move while the box is open, and I accept that.

I considered stopping both timers and closing the port before the box opens. That silences the sources, but it also leaves an exchange that still counts itself active with nothing left to wake it. Cancelling the exchange instead would decide the outcome of a transfer that may already be complete, and PortLink has no basis for that decision. Letting events wait changes only when they are handled, so it is the smaller intervention.

Queued connections would not solve it either. The loop inside the box would deliver queued calls just as it delivers direct ones. They also do not apply to OnReceiveData, which is a plain std::function and hands over a pointer and a size. I need an explicit busy state and a list of waiting work, and they belong together in one small file-local class, PortEvents, which all four sources go through.

Batches and ticks need different treatment. A batch that is dropped is lost for good, so it has to be kept, and it has to be copied, because the driver's buffer cannot be relied on after the callback returns. When nothing is in progress, the batch still goes to receive as a QByteArrayView without a copy. I keep waiting batches separate instead of joining them, so receive does not get a larger batch than the driver would hand over. A tick carries no data and the timer repeats, so passing it over is enough. Saving ticks would only replay a burst of stale timeouts after the box.

A lost port waits in the same queue as the batches. If bytes arrive and the device then vanishes while the box is open, the exchange gets the bytes first and the loss second, as it would without the box. Before each waiting item is handed over I check m_exchange.active(), since the exchange may have been cancelled in the meantime. Leftovers of a finished exchange are discarded. An event that arrives when nothing is in progress goes straight through without that check, as it does today.

The same rule also covers an event that arrives in the middle of another without any box. Writing a byte from a timer tick may wait for output, and the driver could probably report data or a lost port during that wait. Such a report would now be handled after the tick has finished and not in the middle of it. I still have to check whether the driver does this, but the order is sound either way.

Lifetime needs care, because the new code does work after the box closes, while the present handlers do nothing more at that point. If the link is destroyed while the box is open, the queue and the exchange are gone when guarded returns. PortEvents is therefore a QObject, and a QPointer to itself tells it after each call whether it may go on. It holds no signals or slots of its own, so it needs no meta-object support.

This also closes a gap in the destructor. It clears OnReceiveData because the driver may outlive the link, but the timeout and portLost connections use owner as their context, so they last as long as owner does and capture a link that may be gone. With the events object as context, deleting it in the destructor ends all three. The header stays as it is, so there is no member to hold the object. It lives as a named child of the driver, and the destructor finds it by that name. The receive window and the command line both pass themselves as owner, and neither has to change anything.

Tests should use a Prompts whose message spins an event loop, together with a host that throws from one of its overrides. They should pin down that only one message is open at a time, that batches delivered during the message reach the exchange afterwards in order, and that a lost port follows the bytes that came before it. One case should cancel the exchange during the message and expect the waiting bytes to be discarded. Another should destroy the link while its owner and a running timer live on, and expect no further call.

@@ -1,14 +1,90 @@
 /*
  * Acts as the exchange's host over a serial port driver and two Qt timers, all created as children
  * of owner. Bytes from the driver, timer timeouts and a lost port are passed to the exchange
- * inside guarded. A derived host adds the window side and can react to a failed open through
- * portOpenFailed.
+ * inside guarded, one event at a time: while an event is handled, its error box included, bytes
+ * and a lost port wait their turn and timer ticks are passed over. A derived host adds the window
+ * side and can react to a failed open through portOpenFailed.
  */
 #include "device/port_link.h"
 
 #include "common/guard.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace t7 {
+
+namespace {
+
+const QString kEventsName = QStringLiteral("PortLinkEvents");
+
+// Hands the events of the port and the timers to the exchange, one at a time. The error box of
+// guarded may run an event loop, so further events can arrive before the first one is over.
+class PortEvents : public QObject
+{
+public:
+    PortEvents(QObject* parent, Exchange& exchange, Prompts& prompts)
+        : QObject(parent), m_exchange(exchange), m_prompts(prompts)
+    {
+        setObjectName(kEventsName);
+    }
+
+    void batch(QByteArrayView bytes)
+    {
+        if (!m_busy) {
+            run([this, bytes] { m_exchange.receive(bytes); });
+            return;
+        }
+        // The driver's buffer is good only during its callback, so a waiting batch is a copy.
+        guarded(m_prompts, [this, bytes] {
+            m_held.emplace_back([this, kept = bytes.toByteArray()] { m_exchange.receive(kept); });
+        });
+    }
+
+    // A tick that comes while another event is handled is passed over; the timer repeats.
+    void tick(void (Exchange::*handler)())
+    {
+        if (!m_busy)
+            run([this, handler] { (m_exchange.*handler)(); });
+    }
+
+    void lost(const QString& reason)
+    {
+        const auto work = [this, reason] { m_exchange.portLost(reason); };
+        if (m_busy)
+            guarded(m_prompts, [this, &work] { m_held.emplace_back(work); });
+        else
+            run(work);
+    }
+
+private:
+    // Does the work, then what arrived meanwhile, unless the exchange is over by then.
+    template <typename Work> void run(Work&& work)
+    {
+        // The link, and this object with it, may be destroyed while an error box is up.
+        const QPointer<PortEvents> alive(this);
+        m_busy = true;
+        guarded(m_prompts, std::forward<Work>(work));
+        while (alive && !m_held.empty()) {
+            const std::function<void()> next = std::move(m_held.front());
+            m_held.pop_front();
+            if (m_exchange.active())
+                guarded(m_prompts, next);
+        }
+        if (alive)
+            m_busy = false;
+    }
+
+    Exchange& m_exchange;
+    Prompts& m_prompts;
+    std::deque<std::function<void()>> m_held;
+    bool m_busy = false;
+};
+
+} // namespace
 
 PortLink::PortLink(QObject* owner, Prompts& prompts)
     : CommPortDriver1(new TCommPortDriver(owner)), Timer1(new QTimer(owner)),
@@ -17,6 +93,7 @@
     CommPortDriver1->setObjectName(QStringLiteral("CommPortDriver1"));
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer2->setObjectName(QStringLiteral("Timer2"));
+    auto* events = new PortEvents(CommPortDriver1, m_exchange, m_guardPrompts);
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer2->setTimerType(Qt::PreciseTimer);
     // Timer1 starts with no interval; every start passes the wait the exchange wants.
@@ -39,26 +116,24 @@
     CommPortDriver1->setOutputTimeout(500);
     // The view wraps the driver's bytes without copying; receive copies what it keeps into its
     // buffer.
-    CommPortDriver1->OnReceiveData = [this](TCommPortDriver*, const char* data, quint32 size) {
-        guarded(m_guardPrompts,
-                [this, data, size] { m_exchange.receive(QByteArrayView(data, size)); });
+    CommPortDriver1->OnReceiveData = [events](TCommPortDriver*, const char* data, quint32 size) {
+        events->batch(QByteArrayView(data, size));
     };
-    // With owner as context, these connections end when owner is destroyed.
-    QObject::connect(Timer1, &QTimer::timeout, owner,
-                     [this] { guarded(m_guardPrompts, [this] { m_exchange.timer1Tick(); }); });
-    QObject::connect(Timer2, &QTimer::timeout, owner,
-                     [this] { guarded(m_guardPrompts, [this] { m_exchange.timer2Tick(); }); });
-    QObject::connect(CommPortDriver1, &TCommPortDriver::portLost, owner,
-                     [this](const QString& reason) {
-                         guarded(m_guardPrompts, [this, reason] { m_exchange.portLost(reason); });
-                     });
+    // With events as context, these connections end when the link is destroyed.
+    QObject::connect(Timer1, &QTimer::timeout, events,
+                     [events] { events->tick(&Exchange::timer1Tick); });
+    QObject::connect(Timer2, &QTimer::timeout, events,
+                     [events] { events->tick(&Exchange::timer2Tick); });
+    QObject::connect(CommPortDriver1, &TCommPortDriver::portLost, events,
+                     [events](const QString& reason) { events->lost(reason); });
 }
 
 PortLink::~PortLink()
 {
-    // The driver is a child of owner and may outlive this object; with the callback cleared, a
-    // late batch cannot reach the destroyed exchange.
+    // The driver and the timers are children of owner and may outlive this object; with the
+    // callback cleared and the events object gone, no late event reaches the destroyed exchange.
     CommPortDriver1->OnReceiveData = nullptr;
+    delete CommPortDriver1->findChild<QObject*>(kEventsName, Qt::FindDirectChildrenOnly);
 }
 
 void PortLink::setPortName(const QString& name)
